The registry-export test only ever writes one key, although RegFileToEntries promises an entry line for the values of every key in an export. A value filed under the wrong key, or lost where one key ends and the next begins, would go unnoticed. The test should also judge an export of a key with keys below it, including equal value names in different keys and a key without values. An entry given twice for one value should fail as well. The existing checks stay, and the test key should be removed even when a step fails.

RegFileToEntries is documented as giving one entry line per value of every key of a registry export, and each line carries its own Key= field. The test judges that against reg.exe, but it writes a single key. The part of the reader that moves from one key to the next is therefore never exercised here.

The helpers have the same limit built in. Values is a map by value name alone, FromQuery skips every line that is not indented, key lines included, and FromEntries takes one Key and expects every entry to carry it. Adding subkeys to the list of values would not be enough, because the comparison has no place for a second key.

A small example shows it. Suppose the test key holds Text with the data top, and a key First below it holds Text with the data first. If a recursive listing went through the present FromQuery, both lines would land in v["Text"], and the later one would win. The map would hold one element, {"T", "first"}, with no hint of which key it came from. FromEntries would do the same with the reader's entries, apart from its key check, which would fail for a correct entry under First.

So I make the map key a pair of registry key and value name. The same two lines then give two elements, one for the test key with Text and one for the test key plus \First with Text. The key becomes part of what the whole-map comparison checks, which makes the separate Key argument of FromEntries unnecessary. Nothing is loosened by that: an entry with a wrong key now has no partner in the expected map, and the comparison fails.

On the query side, the key has to come from the listing. A line that is not indented by four blanks is either empty or names a key, so FromQuery remembers a line that starts with HKEY_ and files the value lines after it under that key. I test for the prefix instead of taking any non-empty line, so that some other message from the tool cannot pass for a key. If the key lines ever looked different, the values would be filed under an empty key and the test would fail visibly.

The alternative is to keep the maps as they are and run query and export once per subkey. That avoids the new map type, but it misses the point: each export would again start at a single key, and the change from one key to the next inside one file is exactly what needs judging. One recursive query against one export keeps both sources describing the same tree.

There is a second blind spot in FromEntries. It assigns through operator[], so if the reader gave two lines for the same value, the second would silently replace the first and the maps could still be equal. The comment in the test says that an extra entry fails too, which does not hold for a repeated one. With emplace I can check that each pair of key and name arrives for the first time, and print the line when it does not.

The second test needs the same steps as the first: choose a key, run reg.exe, export, and convert the UTF-16 file. I move these steps into a small RegTestKey struct instead of copying them. Its Add writes one value, either in the key itself or below it, and its Read fills the listing and the converted text. Read uses query with /s. For the first test this should list the same values, as that key has nothing below it.

The struct also settles the cleanup. At present the delete command runs only after the add, query and export assertions have passed, so a failure in any of them leaves the test key in the registry. With the delete in the destructor, it runs on every way out of the test. reg.exe delete with /f should take the keys below along. The result stays ignored, since a failed cleanup says nothing about the reader. Copying is disabled so that one key cannot be deleted twice.

The ASSERT macros return only from the function they stand in. Add and Read are therefore void functions, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first step that fails. The messages keep the argument text and the output of reg.exe, and Add now names the subkey as well.

For the tree I want each value to catch something. Text exists in the test key and in First, and Num exists in the test key and in Outer\Inner Key, so a value filed under the wrong key shows. Outer itself gets no value, because reg.exe creates it on the way to the key below. That gives a key header in the export with nothing under it, which should produce no entry. The blank in Inner Key and the default value with its empty name are cheap additions.

First is also given a REG_MULTI_SZ value after its Text. The reader passes over that kind, and here the passed-over value probably stands last before the header of another key. The first test covers passing over a value only within one key. As there, the value counts in the size check on the listing and is erased from the expected map before the comparison.

The test should also pin down that the listing was read properly, or a fault in FromQuery could be taken for one in the reader. It therefore checks a few values by key and name: top and first for the two Text values, inner default for the unnamed value, and $0000001A for the Num written as 26. The size check comes before these lookups, because operator[] would otherwise add a missing element.

One detail concerns the macros. A braced pair inside square brackets contains a comma that the preprocessor takes as an argument separator, so expected[{key.Path, "Exp"}] cannot stand directly in EXPECT_EQ. A short lambda in each test does the lookup and keeps the assertions readable. Apart from the lookup form, the first test's expectations for Exp, Multi, Bin and Text stay as they are.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/files/UZUD_181_ImportExport.h"
@@ -28,7 +29,8 @@
   std::string Type, Data;
   friend bool operator==(const Value&, const Value&) = default;
 };
-using Values = std::map<std::string, Value>; // by name
+// By key and name, since several keys of one export may hold values of the same name.
+using Values = std::map<std::pair<std::string, std::string>, Value>;
 
 // "?" for a missing label keeps it apart from a field that is present but empty.
 std::string Field(const std::string& Line, const std::string& Label) {
@@ -43,14 +45,19 @@
 Values FromQuery(const std::string& Listing) {
   Values v;
   size_t pos = 0;
+  std::string key; // of the value lines that follow
   while (pos < Listing.size()) {
     size_t end = Listing.find('\n', pos);
     if (end == std::string::npos) end = Listing.size();
     std::string line = Listing.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Value lines are indented by four blanks; key lines and empty lines are not and are skipped.
-    if (line.rfind("    ", 0) != 0) continue;
+    // Value lines are indented by four blanks. The others are empty or name the key of the values
+    // after them.
+    if (line.rfind("    ", 0) != 0) {
+      if (line.rfind("HKEY_", 0) == 0) key = line;
+      continue;
+    }
     line.erase(0, 4);
     // Columns are four blanks apart. "Num    REG_DWORD    0x1a" has its gaps at 3 and 16, so the
     // type is the 16 - 3 - 4 = 9 characters from offset 7.
@@ -62,47 +69,90 @@
     std::string data = b == std::string::npos ? "" : line.substr(b + 4);
     if (name == "(Default)") name.clear();
     if (type == "REG_SZ") {
-      v[name] = {"T", data};
+      v[{key, name}] = {"T", data};
     } else if (type == "REG_DWORD") {
       char buf[16];
       // Base 16 accepts the "0x" prefix of the listing.
       std::snprintf(buf, sizeof buf, "$%08lX", std::strtoul(data.c_str(), nullptr, 16));
-      v[name] = {"I", buf};
+      v[{key, name}] = {"I", buf};
     } else if (type == "REG_BINARY") {
-      v[name] = {"B", data};
+      v[{key, name}] = {"B", data};
     } else {
-      v[name] = {type, data};
+      v[{key, name}] = {type, data};
     }
   }
   return v;
 }
 
-Values FromEntries(const Str& Entries, const std::string& Key) {
+Values FromEntries(const Str& Entries) {
   Values v;
   std::string all(Entries.View());
   size_t pos = 0, end;
-  // An entry counts only with its closing CR LF. The key is checked here because the map holds
-  // just names, types and data.
+  // An entry counts only with its closing CR LF.
   while ((end = all.find("\r\n", pos)) != std::string::npos) {
     std::string line = all.substr(pos, end - pos);
     pos = end + 2;
-    EXPECT_EQ(Field(line, "Key="), Key);
-    v[Field(line, "Name=")] = {Field(line, "Type="), Field(line, "Data=")};
+    const bool first = v.emplace(std::pair(Field(line, "Key="), Field(line, "Name=")),
+                                 Value{Field(line, "Type="), Field(line, "Data=")})
+                           .second;
+    // The map alone would hide a second entry for the same value.
+    EXPECT_TRUE(first) << line;
   }
   return v;
 }
 
+// A registry key of the test's own, worked on with reg.exe. The destructor deletes it with
+// everything below it, so that a failed assertion leaves nothing behind.
+struct RegTestKey {
+  std::string Reg, Path;
+
+  RegTestKey() {
+    Str sys;
+    GetSystemFolder(sys);
+    Reg = std::string(sys.c_str()) + "\\reg.exe";
+    // Process id and tick count keep runs from sharing a key.
+    Path = "HKEY_CURRENT_USER\\Software\\ZudTest" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(GetTickCount());
+  }
+  ~RegTestKey() {
+    // The result is ignored: this is cleanup.
+    std::string out;
+    RunCapture(Reg + " delete \"" + Path + "\" /f", out);
+  }
+  RegTestKey(const RegTestKey&) = delete;
+  RegTestKey& operator=(const RegTestKey&) = delete;
+
+  // Sub is empty for the key itself, otherwise a backslash and the path below it.
+  void Add(const std::string& Sub, const std::string& Args) const {
+    std::string out;
+    ASSERT_EQ(RunCapture(Reg + " add \"" + Path + Sub + "\" " + Args + " /f", out), 0)
+        << Sub << " " << Args << "\n" << out;
+  }
+
+  // Listing gets what reg.exe query tells of the key and the keys below it, Text the export of
+  // the same keys, converted from UTF-16.
+  void Read(std::string& Listing, Str& Text) const {
+    ASSERT_EQ(RunCapture(Reg + " query \"" + Path + "\" /s", Listing), 0) << Listing;
+    const std::string file = "regexport_" + std::to_string(GetCurrentProcessId()) + ".reg";
+    std::string out;
+    ASSERT_EQ(RunCapture(Reg + " export \"" + Path + "\" " + file + " /y", out), 0) << out;
+    std::ifstream in(file, std::ios::binary);
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    DeleteFileA(file.c_str());
+    ASSERT_GE(raw.size(), 2u);
+    ASSERT_EQ(raw.substr(0, 2), "\xFF\xFE"); // the export is UTF-16
+    // Leaves out the two-byte mark at the front and counts in 16-bit units.
+    std::u16string wide((raw.size() - 2) / 2, u'\0');
+    std::memcpy(wide.data(), raw.data() + 2, wide.size() * 2);
+    WideToAnsiStr(wide.data(), static_cast<int32_t>(wide.size()), Text);
+  }
+};
+
 } // namespace
 
 TEST(RegFileToEntriesWine, ReadsWhatRegExportWrites) {
-  Str sys;
-  GetSystemFolder(sys);
-  const std::string reg = std::string(sys.c_str()) + "\\reg.exe";
-  // Process id and tick count keep runs from sharing a key.
-  const std::string key = "HKEY_CURRENT_USER\\Software\\ZudTest" +
-                          std::to_string(GetCurrentProcessId()) + "_" +
-                          std::to_string(GetTickCount());
-  const std::string file = "regexport_" + std::to_string(GetCurrentProcessId()) + ".reg";
+  const RegTestKey key;
   std::string bin;
   // Ninety bytes make the value long enough for the export to break its line. The formula varies
   // them: 05, then 2A, and so on.
@@ -124,28 +174,10 @@
       "/v Exp /t REG_EXPAND_SZ /d \"%TEMP%\\x\"",
       "/v Multi /t REG_MULTI_SZ /d a\\0b",
   };
-  std::string out;
-  for (const auto& a : adds)
-    ASSERT_EQ(RunCapture(reg + " add \"" + key + "\" " + a + " /f", out), 0) << a << "\n" << out;
+  for (const auto& a : adds) ASSERT_NO_FATAL_FAILURE(key.Add("", a));
   std::string listing;
-  // Listing and export must both come before the delete, as they describe the same key.
-  ASSERT_EQ(RunCapture(reg + " query \"" + key + "\"", listing), 0) << listing;
-  ASSERT_EQ(RunCapture(reg + " export \"" + key + "\" " + file + " /y", out), 0) << out;
-  // The result is ignored: this is cleanup, and the comparison below needs only the listing and
-  // the file.
-  RunCapture(reg + " delete \"" + key + "\" /f", out);
-
-  std::ifstream in(file, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  DeleteFileA(file.c_str());
-  ASSERT_GE(raw.size(), 2u);
-  ASSERT_EQ(raw.substr(0, 2), "\xFF\xFE"); // the export is UTF-16
-  // Leaves out the two-byte mark at the front and counts in 16-bit units.
-  std::u16string wide((raw.size() - 2) / 2, u'\0');
-  std::memcpy(wide.data(), raw.data() + 2, wide.size() * 2);
   Str text;
-  WideToAnsiStr(wide.data(), static_cast<int32_t>(wide.size()), text);
+  ASSERT_NO_FATAL_FAILURE(key.Read(listing, text));
   // Guards the test itself: without a continued line the joining of lines would go untested.
   ASSERT_NE(std::string(text.View()).find("\\\r\n"), std::string::npos)
       << "the long binary value should be continued over lines";
@@ -156,16 +188,52 @@
   // Comes before the lookups by name, because operator[] would add a missing name to the map and
   // hide its absence.
   ASSERT_EQ(expected.size(), adds.size()) << listing;
+  const auto at = [&](const char* Name) -> Value& { return expected[{key.Path, Name}]; };
   // The kinds the reader does not take are listed by reg but give no entry.
-  EXPECT_EQ(expected["Exp"].Type, "REG_EXPAND_SZ");
-  EXPECT_EQ(expected["Multi"].Type, "REG_MULTI_SZ");
+  EXPECT_EQ(at("Exp").Type, "REG_EXPAND_SZ");
+  EXPECT_EQ(at("Multi").Type, "REG_MULTI_SZ");
   // With these two removed, the rest must match the reader's entries exactly, so an extra entry
   // fails too.
-  expected.erase("Exp");
-  expected.erase("Multi");
-  EXPECT_EQ(expected["Bin"].Data, bin);
-  EXPECT_EQ(expected["Text"].Data, "say \"hi\" C:\\x y");
-  EXPECT_EQ(FromEntries(entries, key), expected) << std::string(text.View());
+  expected.erase({key.Path, "Exp"});
+  expected.erase({key.Path, "Multi"});
+  EXPECT_EQ(at("Bin").Data, bin);
+  EXPECT_EQ(at("Text").Data, "say \"hi\" C:\\x y");
+  EXPECT_EQ(FromEntries(entries), expected) << std::string(text.View());
+}
+
+TEST(RegFileToEntriesWine, ReadsTheKeysBelowAnExportedKey) {
+  const RegTestKey key;
+  // Text and Num occur in two keys each, so that a value filed under the wrong key shows. Outer
+  // has no value of its own: reg.exe makes it on the way to the key below it. Multi is passed
+  // over by the reader, here with further keys in the same export.
+  const std::vector<std::pair<std::string, std::string>> adds = {
+      {"", "/v Text /t REG_SZ /d top"},
+      {"", "/v Num /t REG_DWORD /d 1"},
+      {"\\First", "/v Text /t REG_SZ /d first"},
+      {"\\First", "/v Multi /t REG_MULTI_SZ /d a\\0b"},
+      {"\\Outer\\Inner Key", "/ve /t REG_SZ /d \"inner default\""},
+      {"\\Outer\\Inner Key", "/v Num /t REG_DWORD /d 26"},
+      {"\\Second", "/v Bin /t REG_BINARY /d 0A1B2C"},
+  };
+  for (const auto& a : adds) ASSERT_NO_FATAL_FAILURE(key.Add(a.first, a.second));
+  std::string listing;
+  Str text;
+  ASSERT_NO_FATAL_FAILURE(key.Read(listing, text));
+
+  Str entries;
+  RegFileToEntries(text, entries);
+  Values expected = FromQuery(listing);
+  ASSERT_EQ(expected.size(), adds.size()) << listing;
+  // Guards the test itself: the listing must have been taken apart by key.
+  const auto data = [&](const std::string& Sub, const char* Name) {
+    return expected[{key.Path + Sub, Name}].Data;
+  };
+  EXPECT_EQ(data("", "Text"), "top");
+  EXPECT_EQ(data("\\First", "Text"), "first");
+  EXPECT_EQ(data("\\Outer\\Inner Key", ""), "inner default");
+  EXPECT_EQ(data("\\Outer\\Inner Key", "Num"), "$0000001A");
+  expected.erase({key.Path + "\\First", "Multi"});
+  EXPECT_EQ(FromEntries(entries), expected) << std::string(text.View());
 }
 
 TEST(ProgramFilesWine, ReadsFilesBelowTheProgramDataFolder) {
